Asking for an incoming or outgoing counter also works out the figures of the opposite direction, which are then thrown away. The value is computed afresh at every call, for the taskbar display and for the counter file, so this is repeated work on a handheld device. A single-direction counter should cost only its own direction's work, and every counter must keep its present value.

CounterValue splits the identifier into period and direction, but it uses the direction only at the very end. Before the switch on direction it shifts both sessionReceived and sessionSent, and it calls AccumulatedIn, which fills a Kilobytes pair with both accumulators of the period. A counter for the day, month or total in one direction therefore evaluates four fields of TrafficState and uses two. The incoming and outgoing session counters evaluate two fields and use one. The taskbar display formats the result of this function, and the counter file takes its values from it by period and direction, so the function is worth keeping lean.

The cause is that the pair is built before the direction is known. I want the direction chosen first, with each direction computing its own sum. AccumulatedIn can keep its switch on the period and take the three accumulators of one direction by reference, so that it reads only the one that the period selects. Two small helpers, IncomingKilobytes and OutgoingKilobytes, name the fields of their direction and add that direction's session kilobytes. Storing finished figures would save more, but it would need invalidation whenever the traffic state moves, and that is a poor trade for a few additions. Two separate switches on the period would also work, but they would repeat the session rule.

Take dayIn 5, dayOut 7, sessionReceived 3000 and sessionSent 5000. For 8003, the present code derives 2 and 4 session KB, fetches 5 and 7, and returns 5 + 2 = 7. The new code evaluates only dayIn and sessionReceived and also returns 7. For 8005 both versions need all four fields and return 7 + 4 + 5 + 2 = 18. For 8000 the new code reads sessionReceived alone and returns 2, because the session period has no accumulator.

The arithmetic has to survive exactly. Each direction is still shifted to kilobytes before any addition, so 1000 session bytes each way still give 0 in the combined counter. The accumulators are still cast to DWORD before they are added, so the sums stay modulo 2^32 and the order of the additions does not matter. A dayIn of -1 with 2048 bytes received gives 1 for 8003 before and after. The range check stays ahead of everything, so an identifier outside the catalogue still returns 0.

The gain is modest, and an optimizing compiler may already drop some of the unused loads after inlining. The combined counters gain nothing: they go through the switch on the period twice unless the compiler merges the two calls. I accept that, since those calls are short and the combined figure then agrees with its two directions by construction. Tests should pin down values and not timing: all twelve identifiers with distinct figures in every field, so that swapped accumulators show up, plus the 1000-byte case and a negative accumulator.

@@ -34,27 +34,35 @@
 
 bool InCatalogue(CounterId id) { return id >= kFirstCounterId && id <= kLastCounterId; }
 
-// Kilobytes of one period and its two directions. The signed accumulators
-// take part with their bit patterns: every sum is modulo 2^32.
-struct Kilobytes {
-  DWORD incoming;
-  DWORD outgoing;
-};
-
-Kilobytes AccumulatedIn(CounterPeriod period) {
-  const TrafficState& traffic = appState.traffic;
+// Kilobytes accumulated in one direction. Its accumulators come by reference, so that only the
+// period's own is read. The signed accumulators take part with their bit patterns: every sum is
+// modulo 2^32.
+DWORD AccumulatedIn(CounterPeriod period, const INT& day, const INT& month, const INT& total) {
   switch (period) {
     case PeriodDay:
-      return {static_cast<DWORD>(traffic.dayIn), static_cast<DWORD>(traffic.dayOut)};
+      return static_cast<DWORD>(day);
     case PeriodMonth:
-      return {static_cast<DWORD>(traffic.monthIn), static_cast<DWORD>(traffic.monthOut)};
+      return static_cast<DWORD>(month);
     case PeriodTotal:
-      return {static_cast<DWORD>(traffic.totalIn), static_cast<DWORD>(traffic.totalOut)};
+      return static_cast<DWORD>(total);
     // The session has no accumulator, so its figure is the running session's kilobytes alone.
     case PeriodSession:
       break;
   }
-  return {0, 0};
+  return 0;
+}
+
+// Each direction is cut to kilobytes before anything is added.
+DWORD IncomingKilobytes(CounterPeriod period) {
+  const TrafficState& traffic = appState.traffic;
+  return AccumulatedIn(period, traffic.dayIn, traffic.monthIn, traffic.totalIn) +
+         (traffic.sessionReceived >> 10);
+}
+
+DWORD OutgoingKilobytes(CounterPeriod period) {
+  const TrafficState& traffic = appState.traffic;
+  return AccumulatedIn(period, traffic.dayOut, traffic.monthOut, traffic.totalOut) +
+         (traffic.sessionSent >> 10);
 }
 
 }  // namespace
@@ -64,21 +72,17 @@
   // For 8007 the distance is 7: 7 / 3 gives 2, month, and 7 % 3 gives 1, outgoing.
   const auto period = static_cast<CounterPeriod>((id - kFirstCounterId) / 3);
   const auto direction = static_cast<CounterDirection>((id - kFirstCounterId) % 3);
-  // Each direction is cut to kilobytes before anything is added.
-  const DWORD sessionIn = appState.traffic.sessionReceived >> 10;
-  const DWORD sessionOut = appState.traffic.sessionSent >> 10;
-  const Kilobytes accumulated = AccumulatedIn(period);
   switch (direction) {
     case DirectionIncoming:
-      return accumulated.incoming + sessionIn;
+      return IncomingKilobytes(period);
     case DirectionOutgoing:
-      return accumulated.outgoing + sessionOut;
+      return OutgoingKilobytes(period);
     case DirectionAll:
       break;
   }
   // 1000 session bytes each way add 0 KB here, though 2000 together would make 1; the sum thus
   // agrees with the two directions.
-  return sessionOut + sessionIn + accumulated.outgoing + accumulated.incoming;
+  return OutgoingKilobytes(period) + IncomingKilobytes(period);
 }
 
 LPCWSTR CounterName(CounterId id) {
